textForm rejects a database value held as a single character. A QVariant holding a QChar, char16_t or char32_t fails with "Type mismatch", although the documented form for text is the text itself, and one character is text.

Please make textForm accept these three kinds and give the character as its text, including characters outside the Basic Multilingual Plane. The null character should give an empty text. A lone surrogate or a code above Unicode's last code point should give the replacement character U+FFFD, so that lists and grids always receive well-formed text.

textForm chooses the text by the QVariant's type id. Its text cases are QMetaType::QString, which returns value.toString(), and QMetaType::QByteArray, which reads the bytes with QString::fromLocal8Bit. Nothing there handles QMetaType::QChar, Char16 or Char32. The header promises text unchanged and a ValueError with "Type mismatch" for any other kind of value, so a single character is currently refused as if it were not text.

I think that is a gap rather than a decision. A QString holding "x" and a QChar holding u'x' mean the same thing to someone reading a list, and a caller should not have to wrap the character in a string first. With the present cases, QVariant(QChar(u'x')) ends in the ValueError. With the new ones it gives "x", exactly as the one-character string does.

The smallest step would be to add the three type ids to the QString case and let value.toString() do the work. I decide against it for two reasons. It would depend on which conversions QVariant has for char16_t and char32_t, which I would have to check for each kind. It would also leave open what a code that is not a complete character turns into. I prefer to read the stored value with its own type and pass it to one helper, characterText, which takes a char32_t. The two 16-bit kinds widen to that without loss, so one set of rules serves all three.

Most codes fit in one UTF-16 unit and become a string of that unit. A char32_t above 0xFFFF needs two, so the helper asks QChar::requiresSurrogates and builds the pair with highSurrogate and lowSurrogate. For example, the code 0x1F600 becomes the units 0xD83D and 0xDE00, a QString of size 2. Casting it to char16_t would instead keep only 0xF600, a different character, so the order of the checks matters: the narrowing cast happens only after the surrogate question has been answered.

Some values are not characters by themselves. A QChar or char16_t can hold half of a surrogate pair, such as 0xD83D alone, and a char32_t can hold that or a number above QChar::LastValidCodePoint, such as 0x110000. Passing a lone surrogate on would put malformed UTF-16 into a list. Throwing "Type mismatch" would be misleading, since the type is fine and only the value is damaged, and it would probably stop a whole list from filling because of one cell. U+FFFD is the usual sign for this, so both cases give that single character, named by a constant at the top of the file.

The null character needs a choice as well. A default-constructed QChar is U+0000, and the QVariant holding it is probably not null itself, so I cannot rely on the null check to deal with it. Turning it into a string of length 1 with an invisible unit would give a text that looks empty but does not compare equal to an empty one. The header also says that the text's length sizes columns. I therefore return an empty QString for code 0, the same text that Null has.

One distinction deserves a comment beside the new cases. QMetaType::Char and QMetaType::SChar are the one-byte C++ types, and the header describes whole numbers as digits, so they stay numbers; only the Unicode character types become text. The QString and QByteArray cases keep their present expressions. The header needs no new declaration, because the helper can live in the unnamed namespace and its wording about text already covers a character. The file does need to include QChar, since it now uses that class's static functions directly.

A test should pin down u'x' in each of the three kinds giving "x", and the code 0x1F600 as a char32_t giving the same string as its surrogate pair. It should also check that 0xD83D as a QChar and 0x110000 as a char32_t both give U+FFFD, and that a null character gives an empty text. The last valid code point, 0x10FFFF, is worth a row of its own, because the comparison is a strict greater-than and that code must still come out as a pair.

@@ -4,6 +4,7 @@
 
 #include "Errors.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
@@ -22,6 +23,10 @@
 // Every whole number up to 2^53 has an exact double, so these print as plain digits; the
 // shortest form alone would give "1e+05" for 100000.
 constexpr double largestExactWhole = 9007199254740992.0;
+
+// Stands for a code that is no character by itself: half of a surrogate pair, or a number
+// beyond Unicode's last code point.
+constexpr char16_t brokenCharacter = QChar::ReplacementCharacter;
 
 const QLocale& unitedStates()
 {
@@ -96,6 +101,23 @@
     appendShortTime(text, time.hour(), time.minute());
 }
 
+// The text of one character, always well-formed UTF-16: a character outside the Basic
+// Multilingual Plane gives its surrogate pair, a code that is no character gives
+// brokenCharacter. The null character gives an empty text, as Null does, not a text of
+// length 1 with nothing to see in it.
+QString characterText(char32_t code)
+{
+    if (code == 0)
+        return {};
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString(QChar(brokenCharacter));
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(static_cast<char16_t>(code)));
+    const std::array<QChar, 2> units{QChar(QChar::highSurrogate(code)),
+                                     QChar(QChar::lowSurrogate(code))};
+    return QString(units.data(), static_cast<qsizetype>(units.size()));
+}
+
 } // namespace
 
 QString wholeNumberText(qlonglong number)
@@ -193,6 +215,13 @@
     switch (value.typeId()) {
     case QMetaType::QString:
         return value.toString();
+    // A single Unicode character is text; the one-byte Char and SChar are whole numbers.
+    case QMetaType::QChar:
+        return characterText(value.toChar().unicode());
+    case QMetaType::Char16:
+        return characterText(value.value<char16_t>());
+    case QMetaType::Char32:
+        return characterText(value.value<char32_t>());
     case QMetaType::QByteArray: // bytes read as text, as toInteger reads them
         return QString::fromLocal8Bit(value.toByteArray());
     case QMetaType::Bool:
